Pressing Ctrl+C during a local command-line conversion gives no sign that it was noticed, although the files in progress still have to finish. Tell the user that the run is stopping and how many files are done, so the wait is not mistaken for a hang.

At present `InterruptWatcher::Interrupted` is connected straight to `QueuedBatch::RequestStop`, and nothing in that connection says anything to the user. `RequestStop` starts no new file but lets the files in flight finish, their Ghostscript pass included. With a large document that wait can be long, and the run looks as if it had ignored the key. The natural reaction is to kill the process, which loses the orderly stop.

I answer the interrupt in the same place where the stop is requested, because the batch is at hand there and its `Progress()` already holds `filesDone` and `filesFound`. The line goes through `AddTimedLine` rather than `ConsoleOutput::PrintErrorLine`. The log is what the terminal output follows, so the notice should fit in with the progress line, and it also lands in the day log when that is enabled. It must not be an error line, because the number of error lines becomes the exit code and an interrupt alone should not change that. The notice is written before `RequestStop` is called, so it comes ahead of anything the stop itself causes to be logged.

Suppose Ctrl+C arrives when 3 of 40 files are done. Today the connection only requests the stop. With the change, the log first gets the time and "Interrupted, 3 of 40 files are done. Files being converted are finished first." If the interrupt comes while `filesFound` is still 0, for example before a folder has been listed, "0 of 0" would be meaningless, so a shorter text without counts is used. A second Ctrl+C that reaches the watcher writes the notice again with the current counts, which I find useful rather than noisy.

The batch stays the context object of the connection, so the lambda cannot run after the batch is deleted. The log belongs to the core, as the queue does, so the captured reference stays valid. Both texts go through `Tr` and probably appear in English until the catalogues have them. A test should interrupt a running batch and check that one informational line with the counts appears, that the error lines do not grow because of it, and that the batch still ends. A second case should cover an interrupt before any file is found. Whether the watcher already prints something of its own still has to be checked.

@@ -49,6 +49,18 @@
             return;
     }
     ConsoleOutput::PrintText(HelpText());
+}
+
+// The answer to Ctrl+C. The files in flight are still finished, which can take a while, so the
+// line tells why the program does not end at once.
+QString StopNotice(const BatchProgress &progress)
+{
+    // No counts while no file is known, as before a folder has been listed.
+    if (progress.filesFound <= 0)
+        return Tr("Interrupted, the conversion is stopping.");
+    return Tr("Interrupted, %1 of %2 files are done. Files being converted are finished first.")
+        .arg(progress.filesDone)
+        .arg(progress.filesFound);
 }
 
 } // namespace
@@ -132,7 +144,11 @@
         return;
     }
     QueuedBatch *batch = core.Queue().Submit(conversion);
-    QObject::connect(&interrupts, &InterruptWatcher::Interrupted, batch, &QueuedBatch::RequestStop);
+    // An information line, not an error line: an interrupt alone does not change the exit code.
+    QObject::connect(&interrupts, &InterruptWatcher::Interrupted, batch, [&log, batch] {
+        log.AddTimedLine(StopNotice(batch->Progress()));
+        batch->RequestStop();
+    });
     // Connecting after the submission loses nothing, because a batch's end is told from the event
     // loop, which cannot run before this function returns.
     QObject::connect(batch, &QueuedBatch::Done, batch, std::move(whenDone));
